A level has two HUDs in one space, one per player, and both hear every player announcement and every pick-up. Yet the HUD tests only ever have one HUD standing at a time, so a HUD that reacts to the other player's messages, or disturbs the other HUD, could go unnoticed. Please cover the two-HUD situation: binding and books, the potion indicators and their places, the item key, and the cooldown gauges. Also check that a bound HUD keeps its player when the other one announces itself, and that a waiting second HUD stays out of the key-to-Player chain.

The HUD tests drive one HUD at a time, while a level has one per player. The two share their senders: player announcements travel under "Main" and pick-ups under the HUD space. Each of these messages therefore reaches both HUDs, and each HUD has to decide by itself whether the message concerns it. With a single HUD standing, only half of that decision can be observed, namely that this HUD ignores a stranger. Whether the right HUD reacts while the other one stays as it was is never checked.

The helper that builds a HUD shows the same assumption. MakeHud names the object "HUD1" or "HUD2" by index, but it puts both at ZEVec3(-5, 3, 0). As long as one HUD stands, that does no harm. With two, their indicators would share one position, and a test could not tell from its place which HUD an indicator belongs to.

So I start by giving the HUD of index 1 its own place, at x = 5, and leave index 0 at x = -5. The height and depth do not change. Tests that build the HUD of index 0 see the same position as before. The position checks on an indicator that I know of use index 0, so moving the other HUD should not affect them.

A short example shows why this matters. The indicator stands 0.25 to the right of its HUD. With the present helper, a potion held by either player gives an indicator at x = -4.75. With the new placement, the first player's indicator is still at -4.75 and the second player's is at 5.25. If a HUD took the other one's place for its indicator, the new check would fail, whereas at the present shared position the two numbers would be equal and the mistake would pass.

Next I need a setup with both HUDs and both players. BothSides builds the two pairs first and only then makes the announcements. The order is deliberate. If each player were announced right after its own HUD is made, the second HUD would not yet exist when the first player speaks. With everything standing beforehand, the HUD of index 1 hears the other player before it is bound, and the HUD of index 0 hears the other player after it is bound. One setup therefore covers both situations.

I also need to ask what one particular HUD shows. Counting indicators in the space says how many there are, but not whose they are. Shown looks for the HUD's own mIndicator among the children of the HUD space and returns its region, or an empty string when that object is not there or is marked as destroyed. It compares addresses before it reads anything. Even if a HUD kept a pointer to an indicator that is already gone, the helper would not follow it.

I considered having Shown simply read hud->mIndicator. That would be shorter, but it would trust the HUD's own bookkeeping. An indicator that the HUD believes it shows, but that has been destroyed, perhaps by the other HUD, would still be reported as shown. Searching the space's children makes the helper report what actually stands there.

For binding, I extend the existing test of a single HUD and add one with both. The existing test ends once the HUD of index 1 is bound to second, so it says nothing about a later announcement by first. I repeat that announcement and expect mPlayerObject and mInputController to remain those of second. The new test uses character types 3 and 6 and expects "background_asset_hud_books_peterpan_red" on the first HUD and "background_asset_hud_books_caperucita_blue" on the second, along with the matching player object, Player and controller. Different types matter here, because a HUD that used the wrong player's character would then show a different book name.

For pick-ups, the first player takes the blue potion and the second HUD must stay empty. Then the second player takes the purple one, and the first HUD must still show blue. The last step is a replacement: the first player picks up yellow, the first HUD's former indicator must be marked as destroyed, and the second HUD must still show purple. I give the two players different potions throughout, since equal sprites would hide an exchange between the HUDs.

The item key does not travel under a space but under the player's own controller, so the question there is slightly different. Both HUDs hold a potion. A key message sent under the first player's controller with index 1 must produce no powerUpUse at all, although a HUD with index 1 is holding a potion. Then the second player's real key must send exactly one message, with index 1, type 2 and the purple sprite. The first HUD must still hold its blue potion, a repeated key of the second player must send nothing more, and the first player's key must then send the blue one.

For the gauges I set both players' abilities as not ready, with 2.5 seconds passed for the first and 4 for the second. Over the cooldown of 5 seconds this gives 0.5 and 0.8 of the animation. Then I make the first ability ready and update both again, which should give 1.0 and still 0.8. A HUD that read the other player's cooldown, or wrote to the other gauge, would produce the wrong fraction in at least one of these checks. I first assert that each gauge has an entry on track 0, because Duration uses that entry without checking it.

In the test that goes from a key to the Player, I add a HUD of index 1 that never gets a player, rather than a second live player. A second real player would bring its own controller, and I would have to check which keys it answers to before I could expect anything of it. The waiting HUD is enough to show that the real announcement and the pick-up do not leak into it: its mPlayer stays null and its mItemHeld stays false, while the bound HUD shows the blue potion.

I leave one related case out: shutting down one HUD while the other goes on listening. The dispatcher can remove handlers for one listener alone or for every listener of a member function, and the outcome depends on which form the HUD's Shutdown uses. It is probably the first, but that still has to be checked, and I do not want to write an expectation that rests on a guess.

Nothing in the HUD itself needs to change for this, and every existing check keeps its expectation. The new tests should pin down one rule from four directions: a HUD acts on the messages of its own player, and what it does leaves the other HUD as it was. I also add the two-HUD case to the comment at the top, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The HUD: the book of each character and player, the indicator of the held potion, what the item
 // key sends for each potion, the gauge that follows the ability's cooldown, the waiting state before
-// its player is known, the parts it may lack, and the whole chain from a key to the Player.
+// its player is known, the parts it may lack, two HUDs that share one space as in a level, and the
+// whole chain from a key to the Player.
 #include "Engine/Graphics/TextureAtlas.h"
 #include "Game/Player/PlayerKit.h"
 #include "Game/Player/PotionController.h"
@@ -41,7 +42,9 @@
     // and, as its first child, the gauge's skeleton. Started.
     HUDController* MakeHud(int index, bool withBook = true, Gauge gauge = Gauge::Skeleton) {
         Main();
-        GameObject* object = AddObject(Hud(), index == 0 ? "HUD1" : "HUD2", ZEVec3(-5, 3, 0), ZEVec2(1, 1));
+        // The two HUDs stand apart, so that an indicator's place tells whose it is.
+        const ZEVec3 place(index == 0 ? -5.0f : 5.0f, 3.0f, 0.0f);
+        GameObject* object = AddObject(Hud(), index == 0 ? "HUD1" : "HUD2", place, ZEVec2(1, 1));
         if (withBook)
             object->AddComp<Renderable>();
         auto* hud = object->AddComp<HUDController>();
@@ -105,6 +108,29 @@
             if (!object->mDestroyed && object->mName == "HUDIndicator1")
                 found.push_back(object);
         return found;
+    }
+    // The region of the indicator this HUD holds, or "" when none of its own stands in the space.
+    // The pointer is only compared until it is found among the children, so one that was left
+    // behind by a destroyed indicator is never followed.
+    std::string Shown(const HUDController* hud) const {
+        for (GameObject* object : mHud->mChildren)
+            if (object == hud->mIndicator && !object->mDestroyed)
+                return object->GetComp<Renderable>()->mRegion;
+        return "";
+    }
+    // A HUD and the player it belongs to.
+    struct Side {
+        HUDController* hud;
+        GameObject* player;
+    };
+    // Both HUDs with their players, index 0 first. Everything stands before the first
+    // announcement, so each HUD hears both: one before it is bound, the other after.
+    std::vector<Side> BothSides(int firstType, int secondType) {
+        const std::vector<Side> sides = {{MakeHud(0), BarePlayer(0, firstType)},
+                                         {MakeHud(1), BarePlayer(1, secondType)}};
+        for (const Side& side : sides)
+            Announce(side.player);
+        return sides;
     }
     static float TrackTime(const HUDController* hud) {
         // Returns -1 when track 0 is empty. That cannot be mistaken for a gauge at its start,
@@ -177,6 +203,25 @@
     EXPECT_EQ(book->mTexture, nullptr);
     EXPECT_EQ(book->mAtlas, GetResource<TextureAtlas>("common_assets.atlas"));
     EXPECT_EQ(hud->mInputController, second->GetComp<inputController>());
+
+    Announce(first);
+    EXPECT_EQ(hud->mPlayerObject, second) << "a bound HUD keeps its player";
+    EXPECT_EQ(hud->mInputController, second->GetComp<inputController>());
+}
+
+TEST_F(HudTest, TwoHudsBindEachItsOwnPlayer) {
+    // Two different characters, so a HUD that took the wrong player would show another book.
+    const std::vector<Side> sides = BothSides(3, 6);
+    const char* const books[] = {"background_asset_hud_books_peterpan_red",
+                                 "background_asset_hud_books_caperucita_blue"};
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(books[i]);
+        const Side& side = sides[i];
+        EXPECT_EQ(side.hud->mPlayerObject, side.player);
+        EXPECT_EQ(side.hud->mPlayer, side.player->GetComp<Player>());
+        EXPECT_EQ(side.hud->mInputController, side.player->GetComp<inputController>());
+        EXPECT_EQ(side.hud->mOwner->GetComp<Renderable>()->mRegion, books[i]);
+    }
 }
 
 TEST_F(HudTest, APickUpShowsTheIndicatorAndASecondOneReplacesIt) {
@@ -274,6 +319,64 @@
     EXPECT_EQ(uses.mHeard.size(), 1u);
 }
 
+TEST_F(HudTest, TwoHudsShowEachItsOwnPlayersPotion) {
+    const std::vector<Side> sides = BothSides(0, 1);
+    const Side& first = sides[0];
+    const Side& second = sides[1];
+    Pick(first.player, kBlue, 0);
+    EXPECT_EQ(Shown(first.hud), kBlue);
+    EXPECT_EQ(Shown(second.hud), "") << "the pick-up was the first player's";
+    EXPECT_FALSE(second.hud->mItemHeld);
+
+    Pick(second.player, kPurple, 2);
+    ASSERT_EQ(Shown(first.hud), kBlue);
+    ASSERT_EQ(Shown(second.hud), kPurple);
+    // Each stands 0.25 to the right of its own HUD: -5 + 0.25 and 5 + 0.25.
+    EXPECT_FLOAT_EQ(first.hud->mIndicator->GetComp<TransformComp>()->mLocal.mPosition.x, -4.75f);
+    EXPECT_FLOAT_EQ(second.hud->mIndicator->GetComp<TransformComp>()->mLocal.mPosition.x, 5.25f);
+
+    // A replacement destroys the indicator of the HUD it happens in and no other.
+    const GameObject* replaced = first.hud->mIndicator;
+    Pick(first.player, kYellow, 1);
+    EXPECT_TRUE(replaced->mDestroyed);
+    EXPECT_EQ(Shown(first.hud), kYellow);
+    EXPECT_EQ(Shown(second.hud), kPurple);
+    EXPECT_EQ(first.hud->mPotionType, 1);
+    EXPECT_EQ(second.hud->mPotionType, 2);
+}
+
+TEST_F(HudTest, AnItemKeyUsesThePotionOfItsOwnPlayersHud) {
+    const std::vector<Side> sides = BothSides(4, 5);
+    const Side& first = sides[0];
+    const Side& second = sides[1];
+    Uses uses;
+    Dispatcher()->Subscribe(Main(), &uses, &Uses::On);
+    Pick(first.player, kBlue, 0);
+    Pick(second.player, kPurple, 2);
+    // The first player's controller with the second player's index: the first HUD refuses the
+    // index, and the second HUD does not listen to that controller.
+    UseItem(first.player, 1);
+    EXPECT_TRUE(uses.mHeard.empty());
+
+    UseItem(second.player, 1);
+    ASSERT_EQ(uses.mHeard.size(), 1u);
+    EXPECT_EQ(uses.mHeard[0].mPlayerIndex, 1);
+    EXPECT_EQ(uses.mHeard[0].mPotionType, 2);
+    EXPECT_EQ(uses.mHeard[0].mSpriteName, kPurple);
+    EXPECT_EQ(Shown(second.hud), "");
+    EXPECT_EQ(Shown(first.hud), kBlue) << "the first player still holds its potion";
+    EXPECT_TRUE(first.hud->mItemHeld);
+    UseItem(second.player, 1);
+    EXPECT_EQ(uses.mHeard.size(), 1u) << "the other HUD's potion is not used instead";
+
+    UseItem(first.player, 0);
+    ASSERT_EQ(uses.mHeard.size(), 2u);
+    EXPECT_EQ(uses.mHeard[1].mPlayerIndex, 0);
+    EXPECT_EQ(uses.mHeard[1].mPotionType, 0);
+    EXPECT_EQ(uses.mHeard[1].mSpriteName, kBlue);
+    EXPECT_EQ(Shown(first.hud), "");
+}
+
 TEST_F(HudTest, TheGaugeStandsAtThePartOfTheCooldownThatHasPassed) {
     struct GaugeCase {
         bool ready;
@@ -310,6 +413,32 @@
     hud->mGauge->animation_state->clearTrack(0);
     hud->Update();
     EXPECT_EQ(hud->mGauge->animation_state->getCurrent(0), nullptr) << "no entry on track 0: nothing to set";
+}
+
+TEST_F(HudTest, TwoGaugesFollowEachItsOwnPlayer) {
+    const std::vector<Side> sides = BothSides(7, 8);
+    // Duration uses the entry on track 0 without a check, so both have to be there.
+    for (const Side& side : sides) {
+        ASSERT_NE(side.hud->mGauge, nullptr);
+        ASSERT_GE(TrackTime(side.hud), 0.0f);
+    }
+    Player* first = sides[0].player->GetComp<Player>();
+    Player* second = sides[1].player->GetComp<Player>();
+    first->mAbilityReady = false;
+    first->mAbilityTime = 2.5f;
+    second->mAbilityReady = false;
+    second->mAbilityTime = 4.0f;
+    for (const Side& side : sides)
+        side.hud->Update();
+    // Over a cooldown of 5: 2.5 / 5 = 0.5 and 4 / 5 = 0.8.
+    EXPECT_FLOAT_EQ(TrackTime(sides[0].hud), Duration(sides[0].hud) * 0.5f);
+    EXPECT_FLOAT_EQ(TrackTime(sides[1].hud), Duration(sides[1].hud) * 0.8f);
+
+    first->mAbilityReady = true;
+    for (const Side& side : sides)
+        side.hud->Update();
+    EXPECT_FLOAT_EQ(TrackTime(sides[0].hud), Duration(sides[0].hud));
+    EXPECT_FLOAT_EQ(TrackTime(sides[1].hud), Duration(sides[1].hud) * 0.8f) << "its ability is not ready yet";
 }
 
 TEST_F(HudTest, APartTheHudLacksIsSaidOnceAndTheRestWorks) {
@@ -381,6 +510,8 @@
     // its start, so the HUD made next still hears it in the first Step.
     Player* player = Begun("player1", keys);
     HUDController* hud = MakeHud(0);
+    // The HUD of the other index gets no player here, so it has to stay out of the whole chain.
+    HUDController* waiting = MakeHud(1);
     AddFloor(0.0f);
     Step();
     ASSERT_EQ(hud->mPlayer, player) << "bound by the player's first frame";
@@ -388,6 +519,9 @@
     Step(20);
 
     Pick(player->mOwner, kBlue, 0);
+    EXPECT_EQ(Shown(hud), kBlue);
+    EXPECT_EQ(waiting->mPlayer, nullptr) << "the announcement was the other index's";
+    EXPECT_FALSE(waiting->mItemHeld);
     Key('E', true);
     Step();
     Key('E', false);
